The old tree import window reports "Brasswick Tree Imported" and closes even when nothing was copied. This happens when the loaded old tree is empty, for example because the chosen file does not exist, when its first node has no children, and when there is no document tree to copy into. The user is told that an import succeeded although the document tree has not changed.

In these cases the window should explain why nothing is imported, return 0 and stay open. If the old tree has nothing to import, the confirmation question should not appear either. Normal imports must behave as they do now.

`importTree` currently has one way to stop early: any answer but Yes to the confirmation returns 0 and leaves the dialog open. After a Yes, every path reaches `showMessage` with "Brasswick Tree Imported" and then `accept()`. The copying sits inside `if (m_documentTree)` and in a loop over `subtrees`, but neither a skipped block nor an empty loop influences what the user is told. The variable `copied` holds the truth, yet it only goes to the caller as the return value.

There are two causes for an import that copies nothing. The first is an old tree without importable content. `openFile` deliberately treats a missing file as an empty tree and returns true, so the window is offered with an empty preview. Less obviously, `translateOldTree` takes only the children of the first top-level node, so a tree can show nodes in the preview and still have nothing to copy. The second cause is a null `m_documentTree`, which happens if it was never set or if the target was destroyed, since the member is a `QPointer`.

Take an old tree with a single top-level node called Root and no children, and a valid document tree. Under the present lines the user is asked "Are you sure ?", answers Yes, `subtrees` is empty, the loop does not run, `copied` stays 0, the success message appears and the dialog closes. Under the new lines the childless first node is recognised before the question, an information box says that only the items below the first node are imported and that it has none, and the call returns 0 with the dialog still open.

For contrast, take a first node with the children A and B, where A has one child of its own. Today a Yes gives two inserted subtrees, a return value of 2, the success message and a closed dialog. The new lines give exactly the same, because neither new check applies and the translation, the insertion at position -1 and the final two calls keep their order. The count remains one of subtrees, not of nodes.

I put the content check into a small helper in the anonymous namespace, which returns the reason as text or an empty string when there is something to copy. Two reasons are worth separating. "The old tree is empty" is enough when there is no first node, but it would be confusing beside a preview that visibly shows nodes. In that case the user needs to learn the rule that only the content below the first node counts.

The content check belongs before the confirmation. Asking someone to confirm an import that cannot copy anything is pointless, and the answer would make no difference. The target check belongs after it, because the message box runs an event loop and the document tree could in principle go away while the box is open. Testing the `QPointer` after the answer covers both a target that was never set and one that vanished meanwhile. No further message box runs between that test and the insertion loop.

One alternative is to test `copied == 0` at the end and vary the final message. That is shorter, but it still asks the useless question first and cannot tell the causes apart without extra tests. Another is to disable the Import button when there is nothing to import. That leaves the user without an explanation, and `importTree` is a public function that can be called without the button, so it would need its own check anyway.

I also considered making `openFile` return false for a missing file. Its documented behaviour is that a missing file leaves the tree empty and is not a failure, and `run` does not show the dialog at all when `openFile` returns false. Changing that would alter a contract callers depend on, so I leave the result as it is and only extend the comment to say where the empty tree is dealt with. An empty document tree is a separate matter: `root` is then null, and `insertSubtree` takes a null parent as the top level, so those imports still copy something and still deserve the success message.

With the early return for a missing target, the copying no longer needs its enclosing `if`, so it moves out one level and `copied` is declared next to the loop that counts. The callback passed to `translateOldTree` still captures only `this` and is used only during that call. The missing target is reported as an error, since it means that the window was set up wrongly or lost its tree, while an old tree without content is simply information about the chosen file.

Tests should pin down four cases with the dialog service's hooks. A missing file and a childless first node should each log one information message, no confirmation and no success text, return 0 and leave the dialog unaccepted. A null document tree with the answer Yes should log the confirmation and then the error, again returning 0 without accepting. A regular import should keep its question, its success message, its count and its accepted result.

@@ -3,7 +3,8 @@
  * drives the whole path: it gets a file name, builds the window on the stack, sets the target
  * tree, loads the file and only then shows the dialog. openFile fills the preview model and
  * m_records together, and importTree reads both, with the association rows supplying the icons.
- * The preview itself is left unchanged by the import.
+ * The preview itself is left unchanged by the import. When there is nothing to copy, or no document
+ * tree to copy it to, importTree says so and leaves the window open.
  */
 #include "shell/tree/old_tree_import_window.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // Shared by all windows of this class; while it is empty, run uses the normal file dialog.
 OldTreeImportWindow::FileChooser g_chooseFile;
+
+// Why an import of this old tree would copy nothing, as a text for the user; empty when there is
+// something to copy. Only what is below the first top-level node is imported, so a tree that
+// shows nodes in the preview can still have nothing to import.
+QString nothingToImportMessage(const TreeData &oldTree)
+{
+    const TreeNode *first = oldTree.root();
+    if (!first)
+        return QStringLiteral("The old tree is empty, so there is nothing to import.");
+    if (first->childCount() == 0)
+        return QStringLiteral("Only the items below the first node of the old tree are imported,\n"
+                              "and this node has none. There is nothing to import.");
+    return QString();
+}
 } // namespace
 
 const QString OldTreeImportWindow::FileFilter = QStringLiteral("brasswick trees (*.bin);;All Files (*)");
@@ -112,7 +127,8 @@
     const OldTreeLoadResult result = loadOldTreeFile(fileName, m_model->tree(), m_records);
     m_model->endReset();
     // Tested after endReset, since the message box runs an event loop in which the view may
-    // repaint. A missing file is not a failure here: the result is an empty tree and true.
+    // repaint. A missing file is not a failure here: the result is an empty tree and true, and
+    // importTree tells the user that such a tree has nothing to import.
     if (result.status == OldTreeLoadResult::Failed) {
         DialogService::messageDlg(oldTreeFailureMessage(fileName, result.error), DlgType::Error, mbOK, this);
         return false;
@@ -126,26 +142,37 @@
 
 int OldTreeImportWindow::importTree()
 {
+    // Comes before the question, since there is nothing the user could agree to.
+    const QString nothingToImport = nothingToImportMessage(m_model->tree());
+    if (!nothingToImport.isEmpty()) {
+        DialogService::messageDlg(nothingToImport, DlgType::Information, mbOK, this);
+        return 0;
+    }
     // Any answer but Yes returns 0 and leaves the dialog open, so the user can still look at the
     // tree or try again.
     if (DialogService::messageDlg(QStringLiteral("Importing Brasswick Treeview\nAre you sure ?"),
                                   DlgType::Confirmation, mbYesNoCancel, this) != mrYes)
         return 0;
+    // Tested after the question, since its message box runs an event loop in which the document
+    // tree may be destroyed.
+    if (!m_documentTree) {
+        DialogService::messageDlg(QStringLiteral("There is no document tree to import into. Nothing was imported."),
+                                  DlgType::Error, mbOK, this);
+        return 0;
+    }
+    // The callback is used only while translateOldTree runs, so capturing this is enough. It
+    // gives each new node the icon for its translated kind, not for its old one.
+    auto subtrees = translateOldTree(m_model->tree(), m_records, [this](ItemKind kind) {
+        return importedItemIcon(m_rows, m_storedRowCount, kind);
+    });
+    TreeItemModel *target = m_documentTree->treeModel();
+    TreeNode *root = target->tree().root();
+    // Each subtree is handed over to the target model, which leaves an empty pointer in the
+    // list. The count is of subtrees, not nodes: A with one child plus B gives 2.
     int copied = 0;
-    if (m_documentTree) {
-        // The callback is used only while translateOldTree runs, so capturing this is enough. It
-        // gives each new node the icon for its translated kind, not for its old one.
-        auto subtrees = translateOldTree(m_model->tree(), m_records, [this](ItemKind kind) {
-            return importedItemIcon(m_rows, m_storedRowCount, kind);
-        });
-        TreeItemModel *target = m_documentTree->treeModel();
-        TreeNode *root = target->tree().root();
-        // Each subtree is handed over to the target model, which leaves an empty pointer in the
-        // list. The count is of subtrees, not nodes: A with one child plus B gives 2.
-        for (auto &subtree : subtrees) {
-            target->insertSubtree(root, -1, std::move(subtree));
-            ++copied;
-        }
+    for (auto &subtree : subtrees) {
+        target->insertSubtree(root, -1, std::move(subtree));
+        ++copied;
     }
     DialogService::showMessage(QStringLiteral("Brasswick Tree Imported"), this);
     // Ends the exec call in run, after which the window is destroyed.
